The telemetry watch tests leave gaps around `--ex`. Key order, letter case and repeats are checked for the default log but not for the ex log, and so is writing to a file. Nothing checks that a name which one log spells differently is refused by the other. The check for the ten default keys counts equals signs, so a repeated or misspelt key after the third would pass. Please cover these cases for the ex log, and make the ten-key check verify the names themselves for both logs. The tool's behaviour stays as it is.

The watch command reads one of two logs, and `--ex` chooses the second. The two logs do not share all their names or ids: the existing ex test states that 23 is `DesignedBatCap` there, while the default log prints the same 60000 as `DesignedBatteryCapacity`. Any lookup or formatting step could therefore be right for one log and wrong for the other. A test that exercises a rule on the default log alone says little about the ex log.

The test for key order shows the gap. It asks for `25`, `powersource`, `SENSORSTATUS` and `24`, and expects the listed spelling, the requested order and both copies of `PowerSource`. All of that runs against the default log. If the ex lookup were case-sensitive or dropped repeats, this test would still pass. The file test has the same limitation: it writes two readings of `PowerSource=DC` to `watched.txt` and never passes `--ex`.

The weakest check is in `expectTenValues`. It compares the start of the line, then counts ten `=` characters and one newline. The start covers the first three keys, so the remaining seven are verified only by their number. Suppose the tool printed the three expected keys, then `BatteryChargeRate` six more times and finally a misspelt name. That line begins correctly, holds ten equals signs and ends with one newline, so every present check accepts it.

To check the names I need them out of the line. Splitting at spaces is the obvious approach, but a value holding spaces is printed in quotes, as in `nvmeModel="Simulated NVMe 512 GB"`, and would break into several words. I prefer to start from each `=` and take the text back to the nearest space. For that example the result is the single key `nvmeModel`, because the spaces inside the value come after the equals sign. At the front of a line there is no space to find, so `rfind` returns `npos`, and adding one wraps to 0, which is the start wanted. A value containing `=` would mislead this method, but the existing count of ten would then fail as well.

With the keys in hand, the helper can make two checks on each of them: it occurs once in the line, and it appears in the listing of the log being watched. `keyRows` already reads both listings, and those are kept apart from the library's own tables, so they are an independent source for the spelling. The helper has to be told which listing applies. I pass it as an explicit argument instead of searching the arguments for `--ex`, because each call then states which names it expects. On the faulty line above, the repeated `BatteryChargeRate` now fails the first check and the misspelt name fails the second.

I considered writing out all ten names for each log as expected text. That would be stricter about the choice of keys, but I would have to know the other seven in each log, and the present checks do not give them. Comparing against the listings needs no guess. It does rest on the ten default keys being distinct, which is what a test about ten keys already implies and is very probably true of the tool.

The helper can also close the loop cheaply. It asks for the ten printed names explicitly and expects the same names in the same order. This shows that what the watch prints can be given back to it as arguments. I compare only the names here and not the values, because the clock stands still only where the driver is not one that serves all runs, and a rate might then differ between two runs. The names go in front of the given options, which is the order most of these tests already use.

For the ex log's lookup, asking for `23`, `powersource`, `DESIGNEDBATCAP` and `PowerSource` in one run should print `DesignedBatCap=60000 PowerSource=1 DesignedBatCap=60000 PowerSource=1`. This pins the id, the letter case, the order and the repeats together. I put `--ex` at the end, after the keys, so the case also shows that the log choice applies to keys that stand before the option.

The refusal of names from the other log needs some care. `DesignedBatCap` should not be accepted by the default log, nor `DesignedBatteryCapacity` by the ex log, and the same holds for `BatChargeLevel` and `BatteryChargeLevel`. The message may end with a suggestion, but whether these names are close enough to get one depends on a distance rule that I would only be guessing at. So the test compares the run with `wrongUsage(run.err)`, which fixes the exit code and the empty standard output, and then checks how the message begins. For the first name that beginning is `vqs: "DesignedBatCap" is not a key of the log`, which holds with or without a suggestion.

Those refusal cases also pass `--count 1`. Without it, a name that was wrongly accepted would probably keep the watch running, and the test would hang instead of failing. With it, such a run ends after one reading and the comparison reports the difference. The four calls differ only in the key and the options, so a small lambda inside the test is enough, and no wider helper is needed.

For the file case I reuse the same `Tool` and options but direct the output to a second name, `watched_ex.txt`. Writing to `watched.txt` again would make the result depend on whether an existing file is replaced or extended, which is a separate question. The expected content is `PowerSource=1` on two lines, and standard output must stay empty as before. Each existing expectation remains in place.

@@ -34,6 +34,9 @@
   // both print PowerSource, in the order asked and under the name as listed.
   EXPECT_EQ(watchTelemetry({"25", "powersource", "SENSORSTATUS", "24", "--count", "1"}),
             done("DesignedBatteryCapacity=60000 PowerSource=DC SensorStatus=1,1,1,0 PowerSource=DC\n"));
+  // The same holds for the ex log, where 23 and "DESIGNEDBATCAP" are one key.
+  EXPECT_EQ(watchTelemetry({"23", "powersource", "DESIGNEDBATCAP", "PowerSource", "--count", "1", "--ex"}),
+            done("DesignedBatCap=60000 PowerSource=1 DesignedBatCap=60000 PowerSource=1\n"));
 }
 
 TEST(TelemetryWatch, values_with_spaces_stay_one_word) {
@@ -43,8 +46,20 @@
             done("nvmeModel=\"Simulated NVMe 512 GB\" PolicyPriority=100*-1\n"));
 }
 
-/// One line of ten values that begins like this, while the charge is dictated.
-void expectTenValues(const std::string& start, const std::vector<std::string>& arguments) {
+/// The keys of a printed line, in its order.
+std::vector<std::string> keysOf(const std::string& line) {
+  std::vector<std::string> keys;
+  for (auto equals = line.find('='); equals != std::string::npos; equals = line.find('=', equals + 1)) {
+    // A key reaches back to the space before it; without one, npos + 1 is 0, the start of the line.
+    const auto start = line.rfind(' ', equals) + 1;
+    keys.push_back(line.substr(start, equals - start));
+  }
+  return keys;
+}
+
+/// One line of ten values that begins like this, each under another name of the listing, while the charge is dictated.
+void expectTenValues(const std::string& listing, const std::string& start,
+                     const std::vector<std::string>& arguments) {
   // Both runs share one Tool, so the override of BatteryChargeLevel to 64 is still in force when
   // the watch reads it.
   const Tool tool;
@@ -55,19 +70,32 @@
   // Ten '=' signs mean ten key=value pairs, and a single newline means one reading.
   EXPECT_EQ(std::ranges::count(run.out, '='), 10) << run.out;
   EXPECT_EQ(std::ranges::count(run.out, '\n'), 1) << run.out;
+
+  // The beginning covers three keys only; all ten must be listed, and none may come twice.
+  const auto keys = keysOf(run.out);
+  const auto rows = keyRows(listing);
+  for (const auto& key : keys) {
+    EXPECT_EQ(std::ranges::count(keys, key), 1) << key << " in " << run.out;
+    EXPECT_GT(std::ranges::count(rows, key, &KeyRow::name), 0) << key << " in " << listing;
+  }
+
+  // Asked for by the names just printed, the same keys come in the same order.
+  auto byName = arguments;
+  byName.insert(byName.begin(), keys.begin(), keys.end());
+  EXPECT_EQ(keysOf(tool.run(watching(byName), withSteadyDriver()).out), keys);
 }
 
 TEST(TelemetryWatch, ten_keys_without_any_asked_for) {
   // With no keys given, the ten watched start with PowerSource, BatteryChargeLevel and
   // BatteryChargeRate, whose value is negative here.
-  expectTenValues("PowerSource=DC BatteryChargeLevel=64 BatteryChargeRate=-", {"--count", "1"});
+  expectTenValues(kKeyListing, "PowerSource=DC BatteryChargeLevel=64 BatteryChargeRate=-", {"--count", "1"});
 }
 
 TEST(TelemetryWatch, ex_log) {
   // In the ex log the names and ids differ: 23 is DesignedBatCap.
   EXPECT_EQ(watchTelemetry({"--ex", "PowerSource", "23", "--count", "1"}),
             done("PowerSource=1 DesignedBatCap=60000\n"));
-  expectTenValues("PowerSource=1 BatChargeLevel=64 BatChargeRate=-", {"--ex", "--count", "1"});
+  expectTenValues(kExKeyListing, "PowerSource=1 BatChargeLevel=64 BatChargeRate=-", {"--ex", "--count", "1"});
 }
 
 TEST(TelemetryWatch, into_a_file) {
@@ -77,6 +105,25 @@
   options.output = "watched.txt";
   EXPECT_EQ(tool.run(watching({"PowerSource", "--every", "10", "--count", "2"}), options), done(""));
   EXPECT_EQ(tool.readText("watched.txt"), "PowerSource=DC\nPowerSource=DC\n");
+  // The ex log goes into a file in the same way.
+  options.output = "watched_ex.txt";
+  EXPECT_EQ(tool.run(watching({"--ex", "PowerSource", "--every", "10", "--count", "2"}), options), done(""));
+  EXPECT_EQ(tool.readText("watched_ex.txt"), "PowerSource=1\nPowerSource=1\n");
+}
+
+TEST(TelemetryWatch, names_of_the_other_log) {
+  // The logs spell these keys differently, and each refuses the other's spelling. Whether a
+  // suggestion follows is left open; --count 1 ends the run should a name be accepted after all.
+  const auto expectRefused = [](const std::string& key, std::vector<std::string> options) {
+    options.insert(options.begin(), key);
+    const auto run = watchTelemetry(options);
+    EXPECT_EQ(run, wrongUsage(run.err)) << key;
+    EXPECT_TRUE(run.err.starts_with("vqs: \"" + key + "\" is not a key of the log")) << run.err;
+  };
+  expectRefused("DesignedBatCap", {"--count", "1"});
+  expectRefused("BatChargeLevel", {"--count", "1"});
+  expectRefused("DesignedBatteryCapacity", {"--count", "1", "--ex"});
+  expectRefused("BatteryChargeLevel", {"--count", "1", "--ex"});
 }
 
 TEST(TelemetryWatch, unknown_key) {
